The progress bar checks in the kit manager panel test build the same 300 by 6 image twice, and spell out the bar's fill and track colours as hex values over and over. Two greys, the one for secondary text and the one for plain borders and outlines, are also written out separately in different tests. If one of these colours changes, several literals must be found and kept in step, and the coverage calculation is hard to read. Please have these four colours and the bar drawing stated once, with every check, position and tolerance left as it is.

StatusLinesShowTheProgressBarOrTheDetailsAndStatus checks drawProgressBar directly before it looks at a tile. It draws the bar once at progress 0.01 and once at 0.0. Each time it creates a cleared ARGB image of 300 by 6, opens a scope for a juce::Graphics, and calls drawProgressBar with the rectangle {0.0f, 0.0f, 300.0f, 6.0f} and the colour 0xff6aa56f. Only the progress value differs, yet it is buried in two nearly identical blocks.

The colours are the second part of the problem. In that one test, 0xff6aa56f appears as the fill argument twice, in the coverage calculation, in the zero-progress count and in the check of a downloading tile. The track colour 0xff2c2e33 appears twice in the coverage calculation and once in each of two pixel checks. The coverage expression is really a simple ratio, the distance of a pixel from the track divided by the distance of the fill from the track, but three long juce::Colour constructions obscure it.

Two greys have the same weakness across tests. 0xffc3cbd0 is the colour of the prompt's message line and also of the status text beside a running download. 0xff3a3d43 is the border of an un-ticked tile and also the outline of a disabled pill. The file already has a convention for this: white, gold, tileFill and deep are named constants next to the pixel helpers, and gold serves several different parts of the screen. These greys and the two bar colours belong in the same place, so I call them softGrey, outlineGrey, barFill and barTrack.

For the bar I want one small function, paintedBar, that takes the progress and returns the image. I considered reusing painted, but the tests pass it a component such as a tile, while drawProgressBar is a free function that needs only a juce::Graphics. Wrapping the bar in a throwaway component would add more code than it saves. A helper with size and colour parameters would also be too general, because both calls use the same size and the same fill.

The scope around juce::Graphics in the present code has a purpose: the drawing context is gone before any pixel is read. The helper has to keep that property. Since the context is a local variable of paintedBar, it is destroyed when the function returns, which is before the caller can call getPixelAt. Each call also creates its own cleared image, so the zero-progress picture cannot inherit pixels from the one-percent picture.

Inside the helper I pass image.getBounds().toFloat() as the area instead of repeating the size as a float rectangle. For an image of 300 by 6 that is a rectangle at the origin with width 300 and height 6, exactly what both calls pass today. The zero-progress check can likewise search empty.getBounds(), which equals the present Rect(0, 0, 300, 6). The size is then written once, in the constructor of the image, although the loop over x still runs to 300 explicitly.

Take progress 0.01 as an example. One percent of 300 is 3 pixels, but the bar is expected to fill about 6, its own height. Under the present lines a pixel on the middle row with green 165, the green of the fill, contributes (165 - 46) / (165 - 46), which is 1, and a pure track pixel with green 46 contributes 0. With barFill and barTrack the green values are still 165 and 46, so each pixel contributes the same amount, and the sum is still compared with 6.0f within 0.75f.

At progress 0.0 the expectation is the opposite: no pixel of the image may come within 12 of the fill colour, and the pixel at (3, 3) must match the track within 2. Both conditions stay as they are, and only the way the colours and the search area are written changes. The two cases together pin down that the minimum width applies only once there is some progress, so I keep them as separate images with separate assertions and do not fold them into a loop.

The tolerances must stay at the individual checks. softGrey is matched within 30 on the prompt and within 40 on the tile's status row, and outlineGrey within 30 on the tile border and within 20 on the pill. Those differences probably reflect how strongly text and edges are smoothed in each place, so attaching one tolerance to each colour would loosen some checks or tighten others. The minimum pixel counts, 20 for the prompt and 10 for the status row, also stay where they are used.

No new test case is needed, because the existing assertions already cover what could go wrong in the helper. A wrong fill colour or area would upset the coverage sum or the track checks, and a wrong grey would fail at the prompt, the tile or the pill. The two comments that explain the one-percent and zero-progress cases stay with the test, since they describe the expectations and not the drawing.

@@ -68,6 +68,20 @@
 }
 
 const juce::Colour white(0xfff3f5f6), gold(0xffc9a04a), tileFill(0xff1f2023), deep(0xff111214);
+// Secondary text, and the borders and outlines of parts that are not picked out in gold.
+const juce::Colour softGrey(0xffc3cbd0), outlineGrey(0xff3a3d43);
+// The filled part of a download's progress bar, and the track behind it.
+const juce::Colour barFill(0xff6aa56f), barTrack(0xff2c2e33);
+
+// A progress bar alone, filling an image of 300 x 6. The drawing context ends with the call, so the
+// pixels are complete when the caller reads them.
+juce::Image paintedBar(float progress)
+{
+    juce::Image image(juce::Image::ARGB, 300, 6, true);
+    juce::Graphics g(image);
+    drawProgressBar(g, image.getBounds().toFloat(), progress, barFill);
+    return image;
+}
 
 // The kit manager screen over the scripted queue and product, at 1000 x 700.
 struct PanelRig
@@ -342,7 +356,7 @@
     const auto title = extentOf(shot, Rect(276, 155 + 224, 448, 28), white);
     EXPECT_FALSE(title.isEmpty());
     EXPECT_NEAR(title.getCentreX(), 500, 3);
-    EXPECT_GT(countNear(shot, Rect(276, 155 + 224 + 46, 448, 22), juce::Colour(0xffc3cbd0), 30), 20);
+    EXPECT_GT(countNear(shot, Rect(276, 155 + 224 + 46, 448, 22), softGrey, 30), 20);
 
     // Escape in the prompt goes back.
     EXPECT_TRUE(panel.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
@@ -402,7 +416,7 @@
     // This is the centre of the box, 14 + 9 and 181 + 9. Without a tick the tile's own fill shows
     // there.
     EXPECT_TRUE(near(plain.getPixelAt(23, 190), tileFill, 4));
-    EXPECT_TRUE(near(plain.getPixelAt(1, 120), juce::Colour(0xff3a3d43), 30));
+    EXPECT_TRUE(near(plain.getPixelAt(1, 120), outlineGrey, 30));
 }
 
 // The options glyph shows only when the tile has menu rows (a kit being removed has none), and only a tile that a
@@ -491,30 +505,22 @@
 
 TEST(TavuContentPanel, StatusLinesShowTheProgressBarOrTheDetailsAndStatus)
 {
-    juce::Image bar(juce::Image::ARGB, 300, 6, true);
-    {
-        juce::Graphics g(bar);
-        // One percent of 300 would be 3 pixels, too short for rounded ends on a bar 6 high. The
-        // filled part is therefore expected to be as wide as the bar is high.
-        drawProgressBar(g, {0.0f, 0.0f, 300.0f, 6.0f}, 0.01f, juce::Colour(0xff6aa56f));
-    }
+    // One percent of 300 would be 3 pixels, too short for rounded ends on a bar 6 high. The
+    // filled part is therefore expected to be as wide as the bar is high.
+    const auto bar = paintedBar(0.01f);
     // The filled part's coverage along the middle row: 6 pixels, its rounded ends smoothed.
     float filled = 0.0f;
     for (int x = 0; x < 300; ++x)
-        filled += (bar.getPixelAt(x, 3).getFloatGreen() - juce::Colour(0xff2c2e33).getFloatGreen()) /
-                  (juce::Colour(0xff6aa56f).getFloatGreen() - juce::Colour(0xff2c2e33).getFloatGreen());
+        filled += (bar.getPixelAt(x, 3).getFloatGreen() - barTrack.getFloatGreen()) /
+                  (barFill.getFloatGreen() - barTrack.getFloatGreen());
     EXPECT_NEAR(filled, 6.0f, 0.75f);
-    EXPECT_TRUE(near(bar.getPixelAt(150, 3), juce::Colour(0xff2c2e33), 2)) << "the track";
-
-    juce::Image empty(juce::Image::ARGB, 300, 6, true);
-    {
-        juce::Graphics g(empty);
-        drawProgressBar(g, {0.0f, 0.0f, 300.0f, 6.0f}, 0.0f, juce::Colour(0xff6aa56f));
-    }
+    EXPECT_TRUE(near(bar.getPixelAt(150, 3), barTrack, 2)) << "the track";
+
     // At exactly zero nothing is filled, so the smallest width applies only once there is some
     // progress.
-    EXPECT_EQ(countNear(empty, Rect(0, 0, 300, 6), juce::Colour(0xff6aa56f), 12), 0);
-    EXPECT_TRUE(near(empty.getPixelAt(3, 3), juce::Colour(0xff2c2e33), 2));
+    const auto empty = paintedBar(0.0f);
+    EXPECT_EQ(countNear(empty, empty.getBounds(), barFill, 12), 0);
+    EXPECT_TRUE(near(empty.getPixelAt(3, 3), barTrack, 2));
 
     // A download in progress: the bar left, the status in soft grey at the right.
     PanelRig rig;
@@ -526,8 +532,8 @@
     const auto shot = painted(tile);
     // Row 226 is the middle of the status row, 214 + 12, and x 20 lies just inside the bar's left
     // end, so it is filled at about half progress.
-    EXPECT_TRUE(near(shot.getPixelAt(20, 226), juce::Colour(0xff6aa56f), 12));
-    EXPECT_GT(countNear(shot, Rect(250, 214, 142, 24), juce::Colour(0xffc3cbd0), 40), 10);
+    EXPECT_TRUE(near(shot.getPixelAt(20, 226), barFill, 12));
+    EXPECT_GT(countNear(shot, Rect(250, 214, 142, 24), softGrey, 40), 10);
 }
 
 TEST(TavuContentPanel, ADisabledPillWithAnIconDrawsInTheDisabledColours)
@@ -545,7 +551,7 @@
     // outline must all change colour.
     EXPECT_EQ(countNear(off, Rect(0, 0, 216, 48), gold, 30), 0);
     EXPECT_EQ(countNear(off, Rect(0, 0, 216, 48), white, 10), 0);
-    EXPECT_TRUE(near(off.getPixelAt(108, 0), juce::Colour(0xff3a3d43), 20)) << "the outline";
+    EXPECT_TRUE(near(off.getPixelAt(108, 0), outlineGrey, 20)) << "the outline";
 
     pill.setEnabled(true);
     const auto on = painted(pill);
